The indexed screen can only be drawn into a window at its own size or enlarged, so a window smaller than 640 x 480 has no way to hold all of it. A negative `scale` in `ScaledTarget` is useless today: `scaled_copy` draws nothing and `scaled_rect` returns a negative width and height. Please make a scale of -n shrink the screen, with one window pixel for each n x n block of screen pixels. One-pixel lines and text on black should survive, and `scaled_rect` must cover exactly what `scaled_copy` draws. Zero and positive scales must behave as they do now.

`scaled_copy` treats `target.scale` as the side of the block that each screen pixel becomes. With a negative scale, the loop that writes each pixel `scale` times runs zero times, and so does the loop that copies the other lines, so the target stays untouched. `scaled_rect` just multiplies by the scale. With the corner at (10, 20) and scale -2, the rectangle {5, 3, 4, 2} gives {0, 14, -8, -4}, which describes no usable area. Negative values therefore have no working meaning today, and I can give them one without taking anything from a caller that enlarges.

I choose -n to mean that every n x n block of screen pixels becomes one window pixel. `scale` is already an `int` that travels inside `ScaledTarget`, so neither function needs another parameter and the two keep reading the same value. A separate shrinking function would leave each caller to decide which pair of functions to use, and the drawing and the reported rectangle could then drift apart. A fractional scale would need another type for the field and resampling, which goes further than the need.

Blocks have to be counted from the top left corner of the screen, not from the corner of the rectangle being drawn. Otherwise a pixel would fall into different blocks depending on which rectangle covered it, and a partial redraw would not match a full one. `blocks_touched` divides the left and top edges by n rounding down, and the right and bottom edges rounding up. For {5, 3, 4, 2} and n equal to 2, columns 5 to 8 touch blocks 2 to 4, and rows 3 and 4 touch blocks 1 and 2. `scaled_rect` then returns {12, 21, 3, 2} with the corner at (10, 20).

Next comes the colour of a block. Taking its top left pixel is the cheapest choice, but it drops detail: if only the pixel at (5, 3) is white in the block of columns 4 to 5 and rows 2 to 3, the pixel at (4, 2) is black and the white one vanishes. Every line one pixel wide in an odd column would disappear at scale -2. Averaging is not available either, because `colours` holds finished pixel values of type `Pixel` and the function does not know their channel layout.

So `block_index` walks the block row by row and returns the first index that is not `kBlack`, or `kBlack` when the whole block is black. In the example it returns 15, and the window pixel takes `colours[15]`. This suits the screen, since text cells are painted as a glyph on black. The price is that a thin black line on a lit face is swallowed by the face. I accept that, because some detail has to go when four pixels become one. The index is masked with 0x0F before the comparison, so a byte of 0x10 counts as black, which agrees with how the enlarging path looks up its colour.

A window pixel now depends on a whole block, so `shrunk_copy` may read screen pixels that lie outside the rectangle it was given, though still inside the blocks that the rectangle touches. That is needed for correctness: when one pixel of a block turns black, the block's colour may have to come from a neighbour that did not change. It is also safe, because `indexed` is the whole screen and not a cut-out of the rectangle.

The screen does not divide evenly by every n. At scale -3, the 640 columns make 214 blocks, and the last one holds column 639 alone. `block_index` limits the right and bottom ends of a block to `kScreenWidth` and `kScreenHeight`, so such a block is judged by the pixels it really has. An empty rectangle could round out to one block, but the damage rectangles are non-empty by their own contract, so I add no special case for it.

The byte arithmetic for the start of a line is the part most easily got wrong, since `pitch` counts bytes while `left` counts pixels. Rather than write it out again for shrinking, I move it into `target_at`, which takes an offset in window pixels from the screen's corner. The enlarging path passes `r.x * scale` and `y * scale` and gets the same address as before. With left 10, `r.x` 5, scale 2 and 32-bit pixels, the horizontal part is still 80 bytes.

The shrinking branches test for a scale below zero, so zero keeps its present result: nothing drawn, and a rectangle of no size. The window code uses `scaled_rect` alongside `scaled_copy` to say which part it has drawn, which is why both functions must take their blocks from the same helper. The window probably never picks a negative scale yet, so choosing one for a small window remains a separate decision for that code.

Tests should pin the {12, 21, 3, 2} result, and check that a single lit pixel lights its window pixel from any position within its block. The strongest check draws a picture at scale -2 and -3 once in full and once through several rectangles with odd corners, and expects identical targets. It should also confirm that pixels outside `scaled_rect` stay untouched, for both 16-bit and 32-bit pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "screen/palette.h"
 #include "screen/surface.h"
 
 namespace meridan {
@@ -13,6 +14,49 @@
 // Screens are stored row after row, one byte a pixel, with no padding between rows.
 std::size_t at(int x, int y) {
   return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+// The n x n blocks of screen pixels that r touches, as a rectangle counted in blocks. Blocks start
+// at the screen's corner, not at r's, so a pixel is in the same block whatever rectangle is drawn.
+DamageRect blocks_touched(const DamageRect& r, int n) {
+  const int left = r.x / n;
+  const int top = r.y / n;
+  return DamageRect{left, top, (r.x + r.w + n - 1) / n - left, (r.y + r.h + n - 1) / n - top};
+}
+
+// The colour index that stands for a whole block: the first that is not black, so that thin lines
+// and text on black survive. The screen's edge may cut the last blocks short.
+int block_index(const std::uint8_t* indexed, int bx, int by, int n) {
+  const int right = std::min((bx + 1) * n, kScreenWidth);
+  const int bottom = std::min((by + 1) * n, kScreenHeight);
+  for (int y = by * n; y < bottom; ++y) {
+    for (int x = bx * n; x < right; ++x) {
+      const int index = indexed[at(x, y)] & 0x0F;
+      if (index != kBlack) return index;
+    }
+  }
+  return kBlack;
+}
+
+// The target's pixel dx across and dy down from the screen's corner. The pitch counts bytes, so the
+// offset is worked out in bytes: with left 10, dx 10 and 32-bit pixels, (10 + 10) * 4 = 80 across.
+std::uint8_t* target_at(const ScaledTarget& target, int dx, int dy, std::size_t pixel_bytes) {
+  return target.pixels + static_cast<std::ptrdiff_t>(target.top + dy) * target.pitch +
+         static_cast<std::ptrdiff_t>(target.left + dx) * static_cast<std::ptrdiff_t>(pixel_bytes);
+}
+
+// scaled_copy for a negative scale. Reads the whole of each block that r touches.
+template <typename Pixel>
+void shrunk_copy(const std::uint8_t* indexed, const DamageRect& r, const Pixel (&colours)[16],
+                 const ScaledTarget& target) {
+  const int n = -target.scale;
+  const DamageRect blocks = blocks_touched(r, n);
+  for (int by = blocks.y; by < blocks.y + blocks.h; ++by) {
+    Pixel* to = reinterpret_cast<Pixel*>(target_at(target, blocks.x, by, sizeof(Pixel)));
+    for (int bx = blocks.x; bx < blocks.x + blocks.w; ++bx) {
+      *to++ = colours[block_index(indexed, bx, by, n)];
+    }
+  }
 }
 
 }  // namespace
@@ -48,20 +92,20 @@
   return DamageRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Nothing is clipped: the scaled rectangle must lie inside the target's pixels.
+// Nothing is clipped: the scaled rectangle must lie inside the target's pixels. A scale of -n
+// shrinks: each n x n block of screen pixels becomes one pixel of the target.
 template <typename Pixel>
 void scaled_copy(const std::uint8_t* indexed, const DamageRect& r, const Pixel (&colours)[16],
                  const ScaledTarget& target) {
+  if (target.scale < 0) {
+    shrunk_copy(indexed, r, colours, target);
+    return;
+  }
   const int scale = target.scale;
   const auto row_bytes = static_cast<std::size_t>(r.w * scale) * sizeof(Pixel);
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::uint8_t* from = indexed + at(r.x, y);
-    // The pitch counts bytes, so the offset is worked out in bytes. With left 10, r.x 5, scale 2
-    // and 32-bit pixels, a line starts (10 + 10) * 4 = 80 bytes in.
-    std::uint8_t* first_line = target.pixels +
-                               static_cast<std::ptrdiff_t>(target.top + y * scale) * target.pitch +
-                               static_cast<std::ptrdiff_t>(target.left + r.x * scale) *
-                                   static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    std::uint8_t* first_line = target_at(target, r.x * scale, y * scale, sizeof(Pixel));
     Pixel* to = reinterpret_cast<Pixel*>(first_line);
     for (int x = 0; x < r.w; ++x) {
       const Pixel colour = colours[from[x] & 0x0F];
@@ -83,8 +127,12 @@
                                          const std::uint16_t (&)[16], const ScaledTarget&);
 
 // Uses the same mapping as scaled_copy, and the two must stay in step. At scale 2 with the corner
-// at (10, 20), {5, 3, 4, 2} becomes {20, 26, 8, 4}.
+// at (10, 20), {5, 3, 4, 2} becomes {20, 26, 8, 4}; at scale -2 it becomes {12, 21, 3, 2}.
 DamageRect scaled_rect(const DamageRect& r, const ScaledTarget& target) {
+  if (target.scale < 0) {
+    const DamageRect blocks = blocks_touched(r, -target.scale);
+    return DamageRect{target.left + blocks.x, target.top + blocks.y, blocks.w, blocks.h};
+  }
   return DamageRect{target.left + r.x * target.scale, target.top + r.y * target.scale,
                     r.w * target.scale, r.h * target.scale};
 }
